When std::cout or std::cerr goes to a Windows console, a write that the console refuses goes unnoticed: the text is lost and the stream still looks good. A file stream would report the failure, so the program cannot tell a complete report from a missing one. A failed console write should set badbit on the stream concerned, and badbit should still be set after Utf8Console is gone. One very long text should also not depend on the console accepting it in a single call, and no character may be damaged where such a text is divided.

The problem starts in ConsoleBuffer::Flush. It converts the pending bytes with platform::WideFromUtf8, hands the result to one WriteConsoleW call, and then erases those bytes from pending_. The BOOL that WriteConsoleW returns is ignored, and the variable written is filled but never read. A refused or short write therefore looks exactly like a successful one, and the text that was not shown is already gone.

The callers of Flush could not report a failure even if they wanted to, because Flush returns void. sync always returns 0, xsputn always returns count, and overflow always returns not_eof(c). Those return values are how an ostream learns that its buffer failed, so the stream stays good whatever the console does. With redirected output the ordinary buffer stays in place and can report a failed write, so only the console case is silent.

Take "done\n" followed by std::flush while WriteConsoleW fails. Today the five bytes go into pending_, sync calls Flush, the call fails, the bytes are erased and sync returns 0, so std::cout.good() is still true. With the new lines Flush returns false, sync returns -1, and ostream::flush sets badbit. The five bytes are dropped in both cases, but now the caller can find out.

I considered keeping the refused text in pending_ and trying it again later. That does not fit a stream that has gone bad: formatted output stops reaching the buffer, so nothing would trigger the retry until the end. After a partly successful write, a retry would also print the beginning twice unless I mapped UTF-16 units back to UTF-8 bytes. Dropping the text and reporting the failure is simpler, and the comment on Flush says so.

Size is one avoidable cause of failure. xsputn appends its whole argument before it checks kFlushAt, so a single long string reaches WriteConsoleW as one request of any length, and the console may refuse a request that is too large for it. I want to limit each call to 8192 UTF-16 units, which is 16 KB, and loop until the text is used up. The loop advances by written, so a short write continues where the console stopped, and a call that succeeds with written at 0 counts as a failure and cannot loop forever.

Dividing UTF-16 text brings back the problem that IncompleteTail solves for UTF-8: a character outside the basic plane takes two units, and they must stay in the same call. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier. For 8191 letters "a" followed by U+1F600 there are 8193 units. Today they go out in one call; with the new lines the first call gets 8191 units and the second gets the surrogate pair. A plain cut at 8192 would have separated the two halves.

For xsputn I return 0 when the flush fails, instead of working out how many bytes were shown. The inserters and ostream::write only compare the result with count, so any smaller number sets badbit. Some of the lost text may come from earlier insertions that were still pending, so an exact count for the current call would mean little anyway. overflow returns eof in the same situation, which covers characters that are inserted one at a time.

The end of Stream needs care as well. Its destructor calls stream.rdbuf(previous), and that overload of rdbuf clears the stream's state. A badbit set by the final flush, or by any earlier write, would vanish at that moment. I therefore read stream.bad() before restoring the buffer and set badbit again afterwards. Only badbit is carried over, so other state bits are still cleared as they are today.

The last write also has to be able to report. Today ~ConsoleBuffer calls Flush(true) for a sequence that was never completed, but a destructor has no way to return a result, and by then the stream has its old buffer back. I replace it with a Finish function that ~Stream calls while it still holds both the stream and the buffer. Finish comes first in the condition, so it runs even if the stream is already bad, and the leftover bytes still get their one attempt.

There are two consequences for callers. Once a console write has failed, later output to that stream is suppressed until someone clears its state, even after Utf8Console has gone. And if the program had enabled exceptions for badbit on one of these streams, a failure during ~Stream would throw from a destructor and terminate. It probably does not enable them, but that should be checked. Utf8Console keeps its interface, and successful writes still leave the stream good.

A test needs a real console handle. A screen buffer opened for reading only should pass as a console and refuse WriteConsoleW, so flushing "done\n" to it should leave std::cout bad, both before and after Utf8Console is destroyed. A second test should write the 8191 letters and U+1F600 to a writable screen buffer, read the cells back and find the character intact with the stream still good. A multi-byte character split between two insertions should also still arrive whole.

@@ -2,6 +2,7 @@
 
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform_windows.h"
 
@@ -26,39 +27,65 @@
   return 0;
 }
 
+// The most UTF-16 units given to one WriteConsoleW call: a console may refuse
+// a larger request as a whole.
+constexpr std::size_t kPieceUnits = 8192;
+
+// How many units at the start of `text` go into the next call, a surrogate
+// pair never cut in two.
+std::size_t PieceLength(std::wstring_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const wchar_t last = text[kPieceUnits - 1];
+  return last >= 0xD800 && last < 0xDC00 ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes `text` to a console piece by piece; false when the console did not
+// take all of it.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const auto length = static_cast<DWORD>(PieceLength(text));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // Writes UTF-8 to a console through WriteConsoleW, a sequence cut between two
-// writes kept until it is whole.
+// writes kept until it is whole. A write that the console refuses is reported
+// to the stream, which sets its badbit.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { Flush(true); }
+
+  // Writes the last of the text, with a sequence that was never completed;
+  // false when the console did not take it. To be called before the buffer goes.
+  bool Finish() { return Flush(true); }
 
  protected:
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= kFlushAt) Flush(false);
+    if (pending_.size() >= kFlushAt && !Flush(false)) return traits_type::eof();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= kFlushAt) Flush(false);
+    if (pending_.size() >= kFlushAt && !Flush(false)) return 0;
     return count;
   }
-  int sync() override {
-    Flush(false);
-    return 0;
-  }
+  int sync() override { return Flush(false) ? 0 : -1; }
 
  private:
   static constexpr std::size_t kFlushAt = 4096;
 
-  void Flush(bool all) {
-    const std::size_t keep = all ? 0 : IncompleteTail(pending_);
-    const std::wstring wide =
-        platform::WideFromUtf8(std::string_view(pending_).substr(0, pending_.size() - keep));
-    DWORD written = 0;
-    if (!wide.empty()) ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    pending_.erase(0, pending_.size() - keep);
+  // Writes what is pending, without an incomplete sequence at its end unless
+  // `all`; false when the console did not take it. The text is dropped even
+  // then: a second try could show a part of it twice.
+  bool Flush(bool all) {
+    const std::size_t ready = pending_.size() - (all ? 0 : IncompleteTail(pending_));
+    const std::wstring wide = platform::WideFromUtf8(std::string_view(pending_).substr(0, ready));
+    pending_.erase(0, ready);
+    return WriteWide(console_, wide);
   }
 
   HANDLE console_;
@@ -74,8 +101,8 @@
 
 }  // namespace
 
-// One standard stream routed through a ConsoleBuffer, put back as it was
-// when it goes.
+// One standard stream routed through a ConsoleBuffer, given its own buffer
+// back when it goes; its badbit stays set when a write has failed.
 struct Utf8Console::Stream {
   Stream(std::ostream& stream, HANDLE console) : stream(stream), buffer(console) {
     stream.flush();
@@ -83,7 +110,10 @@
   }
   ~Stream() {
     stream.flush();
+    const bool failed = !buffer.Finish() || stream.bad();
+    // This clears the stream's state, so a failure is set again after it.
     stream.rdbuf(previous);
+    if (failed) stream.setstate(std::ios_base::badbit);
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
